The host used by the presolve tests repeats itself in two spots. The constructor spells out the default for a missing column or row bound four times, with an index check and a cast each time. Both run methods also clear the collected lines, attach the message sink and detach it again by hand, and only one of them says why detaching matters. Please state each rule once. The bounds and collected lines that tests see must stay as they are. The sink should also be detached when a run ends with an exception, so that no later message on that thread reaches a host that may be gone.

The constructor builds `lower` and `upper` in two steps. It first assigns `items` zeros to both arrays, and then two loops overwrite every slot. Each of the four assignments in those loops has the same shape: compare the index with the size of the list from the test, cast that size to `int`, and take either the given value or a default. Only the list, the default and the offset `n` for rows differ, and these are what a reader has to pick out from four nearly identical lines. A slip in one of them, such as the wrong list in the size check, is easy to miss.

The lines just above handle a short list more simply. `rowShift` is copied and then resized to `m` with 0.0 as the fill value, which both pads a short list and cuts a long one. The bounds need the same treatment, except that the row part follows the column part. A small helper, `itemBounds`, can therefore copy the column bounds, resize them to `n` with the column default, append the row bounds, and resize the result to `n + m` with the row default.

The first resize has to come before the append, because otherwise a short column list would let the row bounds slide into column slots. Take `n` = 2, `m` = 1, a `colLower` of just 1.0 and an empty `rowLower`. The present loops give `lower` the values 1.0, 0.0 and -`kInf`. In the helper, the list becomes 1.0, 0.0 after the first resize, nothing is appended, and the last resize adds -`kInf`, so the result is the same. With an empty `colUpper` and a `rowUpper` of 4.0, both ways give `kInf`, `kInf`, 4.0 for `upper`.

Lists that are too long also need checking, since the present loops silently ignore the surplus. With `n` = 2, `m` = 1, a `colLower` of 1.0, 2.0, 3.0 and a `rowLower` of 5.0, the loops store 1.0, 2.0, 5.0. The helper cuts the column list to 1.0, 2.0 first, then appends 5.0, and arrives at the same three values. A surplus row bound is appended at first, but the final resize to `n + m` drops it. The lengths of `lower` and `upper` therefore stay at `n + m` in every case.

I considered a helper that only fetches one value or its default, which would keep the loops and hide the cast. That would shorten the four lines but still leave four calls with an index and an offset, plus the initial fill with zeros that is always overwritten. Building the whole array leaves one call per array, and the defaults sit next to each other: 0.0 and -`kInf` for `lower`, `kInf` and `kInf` for `upper`. The comment about the defaults stays at those calls, because the values are chosen there, while the remark about the order of columns and rows moves to the helper that establishes it.

The second repetition is in `presolve` and `presolveByAddress`. Both clear `lines`, call `collectLinesInto(&lines)`, run the library and then call `collectLinesInto(nullptr)`. The reason for the last call is written down only in `presolve`. Also, the detaching is an ordinary statement after the library call, so it is skipped if the call is left by an exception. `collectingCallback` appends to a vector and can in principle throw when memory runs out. In that case `lineSink` would keep pointing at the host's `lines`. That is unlikely in a test, but pairing attach and detach in one object removes the case without extra code in the run methods.

I therefore want a small guard class, `LineCollection`, whose constructor clears the list and attaches it and whose destructor detaches the sink. Each run method then declares one local object before the library call. Its destructor runs at the closing brace, which is the point where the explicit call stands today, so on a normal run the sink is attached for the same library call as before. Copying is deleted, because a copy would detach the sink as soon as it died, while the original was still collecting.

The alternative would be one shared run function that takes the library call as a lambda. The two argument lists are long and differ in kind, values in one and addresses in the other, so wrapping them in lambdas would mostly add indentation. The guard leaves both calls untouched, and `params.messageCallback` is still set only in `presolve`.

`collectLinesInto` itself must stay public and keep its behaviour, because other test code, such as the unit test for `permuteInactiveRows`, attaches and detaches a list directly. The guard goes through that function rather than writing to `lineSink` itself, so there is still one way to change the sink. The function is declared in the header, so the class can sit in the unnamed namespace above its definition.

The existing tests already exercise the collected lines through `hasLine` and run both methods. A test aimed at this code would pin the two bound arrays for a short list and for an overlong one, with the values worked out above. It could also run the same host twice and check that the second run's lines do not include those of the first, and that a direct call of `collectingCallback` after a run leaves `lines` unchanged.

@@ -15,6 +15,32 @@
 // The callback receives only the text, so it has to find its target list here; one pointer per
 // thread keeps hosts on parallel threads apart.
 thread_local std::vector<std::string>* lineSink = nullptr;
+
+// Empties the list and collects this thread's messages in it while alive. Detaching the sink at the
+// end keeps later messages on this thread from being written to a host that may be gone.
+class LineCollection {
+ public:
+  explicit LineCollection(std::vector<std::string>& lines) {
+    lines.clear();
+    collectLinesInto(&lines);
+  }
+  ~LineCollection() { collectLinesInto(nullptr); }
+
+  LineCollection(const LineCollection&) = delete;
+  LineCollection& operator=(const LineCollection&) = delete;
+};
+
+// One bound per item: the n column bounds, then the m row bounds. A bound missing at the end of
+// either list takes that list's default, and surplus values are dropped.
+std::vector<double> itemBounds(const std::vector<double>& colBounds, int n, double colDefault,
+                               const std::vector<double>& rowBounds, int m, double rowDefault) {
+  std::vector<double> bounds = colBounds;
+  // The column part needs its full length before the rows follow, or they would land too early.
+  bounds.resize(n, colDefault);
+  bounds.insert(bounds.end(), rowBounds.begin(), rowBounds.end());
+  bounds.resize(n + m, rowDefault);
+  return bounds;
+}
 }
 
 void collectLinesInto(std::vector<std::string>* sink) { lineSink = sink; }
@@ -38,18 +64,9 @@
   cost.resize(n, 0.0);
   rowShift = lp.rowShift;
   rowShift.resize(m, 0.0);
-  lower.assign(items, 0.0);
-  upper.assign(items, 0.0);
   // A missing column bound defaults to 0 below or kInf above, while a row without bounds is free.
-  // Row bounds follow the n column bounds.
-  for (int j = 0; j < n; ++j) {
-    lower[j] = j < static_cast<int>(lp.colLower.size()) ? lp.colLower[j] : 0.0;
-    upper[j] = j < static_cast<int>(lp.colUpper.size()) ? lp.colUpper[j] : kInf;
-  }
-  for (int r = 0; r < m; ++r) {
-    lower[n + r] = r < static_cast<int>(lp.rowLower.size()) ? lp.rowLower[r] : -kInf;
-    upper[n + r] = r < static_cast<int>(lp.rowUpper.size()) ? lp.rowUpper[r] : kInf;
-  }
+  lower = itemBounds(lp.colLower, n, 0.0, lp.rowLower, m, -kInf);
+  upper = itemBounds(lp.colUpper, n, kInf, lp.rowUpper, m, kInf);
   for (auto* v : {&dwork1, &dwork2, &dwork3, &dwork4, &dwork5, &dwork6, &dwork7, &dwork8,
                   &dualLower, &dualUpper, &stepScale, &scaleFactor})
     v->assign(items, 0.0);
@@ -89,8 +106,7 @@
 // Nothing but the lines is reset here, so a second call starts from whatever the first left in the
 // arrays.
 void HostArrays::presolve(int passMask, int presolveMode, int scalingFlag, double bigBound) {
-  lines.clear();
-  collectLinesInto(&lines);
+  const LineCollection collection(lines);
   params.messageCallback = collectingCallback;
   presolveDriver(m, n, &nonzeros, colFileCapacity, colIndexCapacity, cost.data(), rowShift.data(),
                  lower.data(), upper.data(), dwork1.data(), dwork2.data(), dwork3.data(),
@@ -102,16 +118,12 @@
                  elimList.data(), colType.data(), colCount.data(), rowIndex.data(), colIndex.data(),
                  &elimCount, &statusCode, &objConst, bigBound, &removedRows, passMask, presolveMode,
                  scalingFlag, &params);
-  // Detaching the sink keeps later messages on this thread from being written to a host that may
-  // be gone.
-  collectLinesInto(nullptr);
 }
 
 // Here the scalars go by address and the callback is the last argument, so params is not involved.
 void HostArrays::presolveByAddress(int passMask, int presolveMode, int scalingFlag,
                                    double bigBound) {
-  lines.clear();
-  collectLinesInto(&lines);
+  const LineCollection collection(lines);
   ifpres_cc(&m, &n, &nonzeros, &colFileCapacity, &colIndexCapacity, cost.data(), rowShift.data(),
             lower.data(), upper.data(), dwork1.data(), dwork2.data(), dwork3.data(), dwork4.data(),
             dwork5.data(), dwork6.data(), mergedUpper.data(), dwork7.data(), mergedLower.data(),
@@ -121,7 +133,6 @@
             colMark.data(), iwork1.data(), elimList.data(), colType.data(), colCount.data(),
             rowIndex.data(), colIndex.data(), &elimCount, &statusCode, &objConst, &bigBound,
             &removedRows, &passMask, &presolveMode, &scalingFlag, collectingCallback);
-  collectLinesInto(nullptr);
 }
 
 bool HostArrays::hasLine(const std::string& line) const {
